The failure handler tests check less than the handler promises. SIGBUS and SIGILL are never crashed with, restoring the earlier dispositions is checked for SIGBUS alone, and a report passes even if it is written twice, its parts are out of order, or its fault address is wrong. A crash on a second thread, a previous handler that takes the signal's information, and a crash after uninstalling are not covered either. Please cover these cases and make the report check strict about count and order, because a crash report that misleads costs more than none.

The table of crashes has four entries: a null dereference, an abort, a division by zero and a stack overflow. They produce three signals, SIGSEGV, SIGABRT and SIGFPE. Yet defaultDispositions resets five, SIGBUS and SIGILL being the other two, so the suite itself treats five signals as the handler's business. For the two missing ones, no child process ever dies and leaves a report.

The uninstall test has the same imbalance in the other direction. It reads the disposition of SIGBUS before installing, while installed and after uninstalling, and looks at no other signal. If uninstallFailureHandler forgot SIGFPE, say, the test would still pass. I want one list of handled signals that both defaultDispositions and this test walk through, so that the two cannot drift apart.

The third weakness is in expectReport. It makes independent searches in the trace text, each of which only asks whether a piece occurs somewhere. Suppose a trace holds two complete SIGSEGV reports, because the handler ran twice. Every search finds its text in the first report, so the present check accepts it. With a count of the heading "talvenp: fatal signal ", the same trace gives 2 where 1 is expected, and the check fails. The end line is counted the same way, so a report that is closed twice fails too.

Order matters for a similar reason. A reader takes the heading, then the frames, then the closing line as the bounds of one report. I compare the positions of the heading, the first frame and the end line, and I ask that the module line lies between the heading and the end. I do not fix whether modules come before or after frames, because nothing in the existing checks settles that and the reader of a report does not depend on it. The existing searches stay, since a missing piece has to fail by itself: find returns npos for it, and an order comparison alone could accept that.

The fault address is checked only by its label, "fault address 0x". A handler that always printed zero would satisfy this. A null dereference cannot show the mistake, because zero is the right answer there. So I want a crash at an address that the parent knows beforehand. The parent maps a page with PROT_NONE, and the child of a fast death test is forked, so the page sits at the same address in the child. Pointing gNowhere at that page and calling crashByNullDereference then faults exactly there.

As an example, let the page be at 0x7f0000001000. A report that says "fault address 0x0" passes the present check, because the label is found. Under the new comparison the digits after the label are parsed in base 16, give 0, and do not equal 0x7f0000001000, so the test fails. Parsing with strtoull also keeps the test independent of leading zeros and of the case of the digits, neither of which is this test's concern. I use the start of the page rather than an address inside it, because some processors report only the page of a faulting access.

For SIGBUS I need a genuine fault rather than a raised signal, since a fault is what programs meet. Mapping a page of an empty temporary file and reading it does that: the mapping succeeds, but no part of the file backs the page. For SIGILL, x86 has ud2 and AArch64 has the all-zero instruction word, which is permanently undefined. __builtin_trap is the obvious alternative, but on some processors it ends in SIGTRAP, and the compiler would also treat the code behind it as dead. Both functions are kept out of line and still compute something after the crash point, as their neighbours do, so that the symboliser finds a frame with their name.

Some of these cases depend on the platform. On a processor for which I give no undefined instruction, the SIGILL case is skipped in the way the SIGFPE case already is where division does not trap. Under TALVENP_TEST_EMULATOR I skip SIGBUS, because an emulator may turn the host's bus error into a segmentation fault for the program it runs, and then the test would judge the emulator. These skips touch only the new table entries, so nothing that runs today stops running.

A crash on another thread is worth a case of its own because the signal is delivered on that thread, with its own stack and perhaps without an alternate one. How the handler treats the alternate stack of such a thread is something I do not rely on. The expectation is only that the process ends by SIGSEGV and the trace holds one well-formed report. Where the status tool is available, the report should also name crashByNullDereference. I leave this case out under the thread sanitizer, which may refuse to start threads in a child forked from a process that has several.

The symbolisation check lives inside the table test today. The thread case needs the same check, so I move it into a helper that takes the trace path, the signal's name and the function's name. The conditions stay as they are, including the skip when libdw cannot be loaded. That skip now returns from the helper only, so the helper has to be the last call of any test that uses it, and it is. Its parameters are marked as possibly unused, because its body is empty when TALVENP_STATUS_TOOL is not defined.

The present test of a previous handler installs a plain one with std::signal. A handler installed with SA_SIGINFO has a different signature, and calling it as if it took one argument would hand it garbage. The new one checks that the signal number is SIGSEGV, that the information exists and carries the same number, and that there is a context. Only then does it write its message and exit with 4, while it exits with 5 otherwise. I do not ask it to compare si_addr. If the handler passes the signal on by raising it again, that field need not survive, and I would have to check the implementation before demanding it.

A crash after uninstalling closes the other end of the life cycle. The disposition test shows that sigaction returns the earlier values, but not what a program then experiences. With default dispositions, an install followed by an uninstall and a null dereference should end the child by SIGSEGV, and the trace should hold no "talvenp: fatal signal ". The same heading text serves as the marker, so this check and the count of reports stay consistent with each other.

In the disposition test I keep the second installFailureHandler call and the single uninstall after it, because together they pin down that installing is not counted. The arrays are sized from the shared list, and each comparison names its signal in the failure message. Otherwise a failure in a loop over five signals would leave the reader guessing which one it concerns.

What this should pin down is therefore behaviour that a user of the handler relies on: which signals are covered, that there is exactly one report in a sensible order, that its address is the one that faulted, and that other handlers and threads are respected. I avoid expectations about the text between the known pieces, such as the number of frames or the format of the thread's id, because the existing checks say nothing about them. All of it stays inside the tests, so the library's own behaviour is not affected.

@@ -7,6 +7,8 @@
 #include "callStackTestSupport.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace nTALVEN100;
@@ -35,6 +38,26 @@
     return gZero + 1;
 }
 __attribute__((noinline, no_sanitize("undefined"))) int crashByDivisionByZero() { return 10 / gZero + 1; }
+// An instruction that is undefined for good; on a processor without one here
+// the function returns, and its test is skipped.
+__attribute__((noinline)) int crashByIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#endif
+    return gZero + 1;
+}
+// Reads a mapped page that no part of its (empty) file backs.
+__attribute__((noinline)) int crashByReadingPastTheEndOfAFile()
+{
+    std::FILE* const empty = std::tmpfile();
+    if (empty == nullptr) return 1;
+    void* const page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) return 1;
+    return *static_cast<volatile int*>(page) + 1;
+}
 // Ends only when the stack does; the test of gZero keeps the compiler from
 // seeing a recursion without end.
 __attribute__((noinline)) int crashByUnboundedRecursion(int depth)
@@ -60,13 +83,18 @@
     {"Abort", SIGABRT, "SIGABRT", "crashByAbort", crashByAbort},
     {"DivisionByZero", SIGFPE, "SIGFPE", "crashByDivisionByZero", crashByDivisionByZero},
     {"StackOverflow", SIGSEGV, "SIGSEGV", "crashByUnboundedRecursion", recurse},
+    {"IllegalInstruction", SIGILL, "SIGILL", "crashByIllegalInstruction", crashByIllegalInstruction},
+    {"BusError", SIGBUS, "SIGBUS", "crashByReadingPastTheEndOfAFile", crashByReadingPastTheEndOfAFile},
 };
+
+// The signals that the failure handler takes.
+const int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // The dispositions a plain process starts with, whatever the test runner (or a
 // sanitizer) installed.
 void defaultDispositions()
 {
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(signal, SIG_DFL);
+    for (int signal : kHandledSignals) std::signal(signal, SIG_DFL);
 }
 
 void traceToFile(const std::string& path)
@@ -74,6 +102,27 @@
     tTrace::getInstance().configure(("--destination file \"" + path + "\" overwrite").c_str());
 }
 
+// What every report begins and ends with.
+const char kHeading[] = "talvenp: fatal signal ";
+const char kEnd[] = "talvenp: end of fatal signal report\r\n";
+
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The fault address that the report gives; 0 also when it gives none.
+std::uintptr_t faultAddress(const std::string& trace)
+{
+    const std::string label = "fault address 0x";
+    const std::size_t at = trace.find(label);
+    if (at == std::string::npos) return 0;
+    return static_cast<std::uintptr_t>(std::strtoull(trace.c_str() + at + label.size(), nullptr, 16));
+}
+
+// One whole report, and only one, with its parts in order.
 void expectReport(const std::string& trace, const char* signalName)
 {
     EXPECT_NE(trace.find(std::string("talvenp: fatal signal ") + signalName + " ("), std::string::npos) << trace;
@@ -83,6 +132,32 @@
     EXPECT_NE(trace.find(" test_callstack+0x"), std::string::npos) << trace;
     EXPECT_NE(trace.find("\r\ntalvenp: module test_callstack build-id "), std::string::npos) << trace;
     EXPECT_NE(trace.find("talvenp: end of fatal signal report\r\n"), std::string::npos) << trace;
+
+    EXPECT_EQ(occurrences(trace, kHeading), 1u) << trace;
+    EXPECT_EQ(occurrences(trace, kEnd), 1u) << trace;
+    const std::size_t heading = trace.find(kHeading);
+    const std::size_t firstFrame = trace.find("\r\ntalvenp: #0 0x");
+    const std::size_t module = trace.find("\r\ntalvenp: module test_callstack build-id ");
+    const std::size_t end = trace.find(kEnd);
+    EXPECT_LT(heading, firstFrame) << trace;
+    EXPECT_LT(firstFrame, end) << trace;
+    EXPECT_LT(heading, module) << trace;
+    EXPECT_LT(module, end) << trace;
+}
+
+// The status tool reads the report in the file and names the function that
+// crashed. May skip the test, so it is called last.
+void expectSymbolised([[maybe_unused]] const std::string& path, [[maybe_unused]] const char* signalName,
+                      [[maybe_unused]] const char* function)
+{
+#ifdef TALVENP_STATUS_TOOL
+    if (!callStackSymbolisationAvailable()) GTEST_SKIP() << "libdw cannot be loaded here";
+    const talvenpTest::tRun run = talvenpTest::runTool("--crash " + path);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.rfind(std::string("Fatal signal ") + signalName, 0), 0u) << run.output;
+    EXPECT_NE(run.output.find(std::string("::") + function + "("), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("failureHandlerTest.cpp:"), std::string::npos) << run.output;
+#endif
 }
 
 class FailureHandlerCrash : public ::testing::TestWithParam<tCrash> {
@@ -98,6 +173,12 @@
 #if !defined(__x86_64__) && !defined(__i386__)
     if (crash.signal == SIGFPE) GTEST_SKIP() << "integer division by zero does not trap on this processor";
 #endif
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(__aarch64__)
+    if (crash.signal == SIGILL) GTEST_SKIP() << "no undefined instruction is given for this processor";
+#endif
+#ifdef TALVENP_TEST_EMULATOR
+    if (crash.signal == SIGBUS) GTEST_SKIP() << "the emulator may pass a bus error on as SIGSEGV";
+#endif
     const talvenpTest::tScratchDirectory directory(crash.name);
     const std::string trace = directory.file("trace.out");
     EXPECT_EXIT(
@@ -109,15 +190,7 @@
         },
         ::testing::KilledBySignal(crash.signal), "");
     expectReport(talvenpTest::readFile(trace), crash.signalName);
-
-#ifdef TALVENP_STATUS_TOOL
-    if (!callStackSymbolisationAvailable()) GTEST_SKIP() << "libdw cannot be loaded here";
-    const talvenpTest::tRun run = talvenpTest::runTool("--crash " + trace);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.rfind(std::string("Fatal signal ") + crash.signalName, 0), 0u) << run.output;
-    EXPECT_NE(run.output.find(std::string("::") + crash.function + "("), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("failureHandlerTest.cpp:"), std::string::npos) << run.output;
-#endif
+    expectSymbolised(trace, crash.signalName, crash.function);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, FailureHandlerCrash, ::testing::ValuesIn(kCrashes),
@@ -132,6 +205,16 @@
     _exit(3);
 }
 
+// Installed with SA_SIGINFO; ends with 5 when it is not given what such a
+// handler is due.
+void previousInformedHandler(int signal, siginfo_t* info, void* context)
+{
+    if (signal != SIGSEGV || info == nullptr || info->si_signo != signal || context == nullptr) _exit(5);
+    const char text[] = "previous informed handler ran\n";
+    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    _exit(4);
+}
+
 }  // namespace
 
 TEST(FailureHandler, ThePreviousHandlerRunsAfterTheReport)
@@ -151,20 +234,108 @@
     expectReport(talvenpTest::readFile(trace), "SIGSEGV");
 }
 
+TEST(FailureHandler, APreviousHandlerThatTakesTheSignalsInformationGetsIt)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const talvenpTest::tScratchDirectory directory("informed");
+    const std::string trace = directory.file("trace.out");
+    EXPECT_EXIT(
+        {
+            defaultDispositions();
+            struct sigaction previous {};
+            previous.sa_sigaction = previousInformedHandler;
+            previous.sa_flags = SA_SIGINFO;
+            sigaction(SIGSEGV, &previous, nullptr);
+            traceToFile(trace);
+            installFailureHandler();
+            std::_Exit(crashByNullDereference());
+        },
+        ::testing::ExitedWithCode(4), "previous informed handler ran");
+    expectReport(talvenpTest::readFile(trace), "SIGSEGV");
+}
+
+// The child is a fork, so a page mapped here lies at the same address there.
+TEST(FailureHandler, TheReportGivesTheAddressThatFaulted)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const talvenpTest::tScratchDirectory directory("address");
+    const std::string trace = directory.file("trace.out");
+    void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    EXPECT_EXIT(
+        {
+            defaultDispositions();
+            traceToFile(trace);
+            installFailureHandler();
+            gNowhere = static_cast<int*>(page);
+            std::_Exit(crashByNullDereference());
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string report = talvenpTest::readFile(trace);
+    expectReport(report, "SIGSEGV");
+    EXPECT_EQ(faultAddress(report), reinterpret_cast<std::uintptr_t>(page)) << report;
+    munmap(page, 4096);
+}
+
+// The thread that crashes is not the one that installed the handler.
+TEST(FailureHandler, ACrashOnAnotherThreadIsReportedToo)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer may refuse to start threads in a forked child";
+#endif
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const talvenpTest::tScratchDirectory directory("thread");
+    const std::string trace = directory.file("trace.out");
+    EXPECT_EXIT(
+        {
+            defaultDispositions();
+            traceToFile(trace);
+            installFailureHandler();
+            std::thread([] { std::_Exit(crashByNullDereference()); }).join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    expectReport(talvenpTest::readFile(trace), "SIGSEGV");
+    expectSymbolised(trace, "SIGSEGV", "crashByNullDereference");
+}
+
 TEST(FailureHandler, UninstallingPutsThePreviousHandlersBack)
 {
-    struct sigaction before {};
-    sigaction(SIGBUS, nullptr, &before);
+    constexpr std::size_t kCount = std::size(kHandledSignals);
+    struct sigaction before[kCount] = {};
+    for (std::size_t i = 0; i < kCount; ++i) sigaction(kHandledSignals[i], nullptr, &before[i]);
     ASSERT_TRUE(installFailureHandler());
     EXPECT_TRUE(installFailureHandler());
-    struct sigaction during {};
-    sigaction(SIGBUS, nullptr, &during);
-    EXPECT_NE(during.sa_flags & SA_ONSTACK, 0);
+    for (int signal : kHandledSignals) {
+        struct sigaction during {};
+        sigaction(signal, nullptr, &during);
+        EXPECT_NE(during.sa_flags & SA_ONSTACK, 0) << "signal " << signal;
+    }
     uninstallFailureHandler();
-    struct sigaction after {};
-    sigaction(SIGBUS, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    EXPECT_EQ(after.sa_flags & (SA_SIGINFO | SA_ONSTACK), before.sa_flags & (SA_SIGINFO | SA_ONSTACK));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        struct sigaction after {};
+        sigaction(kHandledSignals[i], nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << "signal " << kHandledSignals[i];
+        EXPECT_EQ(after.sa_flags & (SA_SIGINFO | SA_ONSTACK), before[i].sa_flags & (SA_SIGINFO | SA_ONSTACK))
+            << "signal " << kHandledSignals[i];
+    }
+}
+
+TEST(FailureHandler, ACrashAfterUninstallingLeavesNoReport)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const talvenpTest::tScratchDirectory directory("uninstalled");
+    const std::string trace = directory.file("trace.out");
+    EXPECT_EXIT(
+        {
+            defaultDispositions();
+            traceToFile(trace);
+            installFailureHandler();
+            uninstallFailureHandler();
+            std::_Exit(crashByNullDereference());
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string text = talvenpTest::readFile(trace);
+    EXPECT_EQ(occurrences(text, kHeading), 0u) << text;
 }
 
 // A thread may run on an alternate signal stack of its own, smaller than the
